The chat history prepared for OpenRouter is meant to carry no `provider_meta` at all, because that key is our own bookkeeping between turns. Today a message whose `provider_meta` is present but null keeps the key, so it travels on in the rewritten history, although the comment and the header both promise that it is removed from every message. Please make `rewrite_openrouter_history` drop the key whatever its value is, null included. Reasoning details must be handed back under exactly the same conditions as today, and messages without the key must come out as they do now.

`rewrite_openrouter_history` copies each message, adapts tool results, and then deals with `provider_meta`. The comment above that last step says that `provider_meta` is removed from every message, and the header says the same of the chat route's history. The code does less than that. The whole step sits behind the condition `meta && !meta->is_null()`, so the `message.erase("provider_meta")` inside it runs only when the value is something other than null.

The cause is that one condition answers two different questions. The first is whether the key has to leave the message, which depends only on the key being there. The second is whether the value holds reasoning details worth handing back, which depends on what the value contains. A null value rightly gives "no" to the second question, but the present condition lets that answer decide the first one as well. The message is then pushed to `out` with its null member still in place.

Take the message `{"role":"user","content":"hi","provider_meta":null}`. Under the present lines `member` returns a pointer to the null value, `is_null()` is true, the block is skipped, and the output message is identical to the input. With the removal separated from the question of details, the same message comes out as `{"role":"user","content":"hi"}`. An assistant or tool message with a null `provider_meta` keeps the key in the same way, because the step that handles `provider_meta` only looks at the role inside the skipped block.

This matters because the rewritten history is what the chat route sends. The service code calls `rewrite_openrouter_history(messages, is_gemini_family(api_model))` and keeps the result as its history. A provider may ignore an unknown null member or may refuse it, and I do not want to depend on either. The key is private to us, so the safe rule is the one already documented: it never leaves.

The smallest possible change would be to delete `!meta->is_null()` from the condition. That gives the right result, since `member` on a null value returns a null pointer and nothing is handed back. However, it leaves the two questions tangled in one block, and a later reader could easily put the check back as an apparent optimisation. I prefer to give each question its own small helper in the anonymous namespace, so that the removal has no condition on the value at all and the comment there can say why null is included.

The first helper, `take_provider_meta`, takes the member out of the message and returns it, or returns a null value when there is no such key. A caller cannot tell a missing key from a null one by that return value, and it does not need to: in both cases there are no details to restore. This lets the helper return a plain `Json`, with no optional wrapper around it. It also moves the value out before erasing the key, where the present code copies it into `removed`. The move is safe because `message` is already our own copy of `original`, so the caller's history is not touched.

The second helper, `restore_reasoning_details`, keeps today's conditions exactly. The meta must name "openrouter" as its provider, the message's role must be "assistant", and the details must exist and pass `is_truthy`. I considered requiring a non-empty array here, but that would be a different decision about which stored histories are accepted, and nothing in this problem asks for it. For `{"role":"assistant","content":"x","provider_meta":{"provider":"openrouter","reasoning_details":[{"a":1}]}}` both the present and the new lines give `{"role":"assistant","content":"x","reasoning_details":[{"a":1}]}`.

Odd input needs some care. A history element that is not an object passes through today, because `member` returns a null pointer for it. `take_provider_meta` therefore checks `is_object()` first and returns a null value, and `restore_reasoning_details` then stops at its first condition. A `provider_meta` that is a string or a number is removed today with nothing handed back, and this stays so, because `member` finds no `provider` in a value that is not an object.

The order of steps stays as it is: the tool result is rewritten first, and the meta is handled afterwards. The order of keys is also unaffected for messages that already worked, since the erase still comes before `message["reasoning_details"]` is assigned. The comment in the loop has to change with the code, because the conditions for handing details back now belong beside the helper that applies them. No signature changes, so callers need no adjustment.

A test should pin a null `provider_meta` on a user message and on an assistant message, and expect the key to be gone in both with no `reasoning_details` added. It should also keep a case where matching details come back, and one where another provider's details are dropped, so that the split does not loosen those conditions. The existing history cases run through a table of messages, so these fit there as further rows. It still has to be checked that no present row expects the null member to survive, though that would contradict the header's own wording.

@@ -11,6 +11,18 @@
 
 // True only for a string that equals `text` exactly; missing or non-string values give false.
 bool is_text(const Json* v, std::string_view text) { return v && v->is_string() && v->get_ref<const std::string&>() == text; }
+
+// Takes `provider_meta` out of the message and returns its value, or null when the message has no
+// such key. The key goes whatever it holds, null included: it is our own bookkeeping between turns
+// and no form of it belongs in a request.
+Json take_provider_meta(Json& message) {
+  if (!message.is_object()) return Json();
+  auto found = message.find("provider_meta");
+  if (found == message.end()) return Json();
+  Json meta = std::move(*found);
+  message.erase("provider_meta");
+  return meta;
+}
 
 // Parts whose type is not "text" are skipped:
 // [{"type":"text","text":"a"},{"type":"image"},{"type":"text","text":"b"}] gives "a\nb". A text
@@ -40,6 +52,16 @@
   message["content"] = to_json_text(Json{{"tool_response", std::move(text)}});
 }
 
+// Puts the reasoning details of a removed `provider_meta` back on its message. This is done only
+// for an assistant message whose meta names "openrouter" and whose details are truthy, so details
+// from another provider are dropped; a null meta leaves the message as it is.
+void restore_reasoning_details(Json& message, const Json& meta) {
+  if (!is_text(member(meta, "provider"), "openrouter")) return;
+  if (!is_text(member(message, "role"), "assistant")) return;
+  const Json* details = member(meta, "reasoning_details");
+  if (details && is_truthy(*details)) message["reasoning_details"] = *details;
+}
+
 }  // namespace
 
 Json build_openrouter_reasoning(const std::string& api_model, const Json& model_info) {
@@ -59,17 +81,10 @@
   for (const auto& original : messages) {
     Json message = original;
     if (is_text(member(message, "role"), "tool")) rewrite_tool_result(message, gemini_family);
-    // `provider_meta` is removed from every message. Its reasoning_details are put back only on an
-    // assistant message whose meta names "openrouter" and whose details are truthy, so details
-    // from another provider are dropped.
-    if (const Json* meta = member(message, "provider_meta"); meta && !meta->is_null()) {
-      Json removed = *meta;
-      message.erase("provider_meta");
-      const Json* details = member(removed, "reasoning_details");
-      if (is_text(member(removed, "provider"), "openrouter") && is_text(member(message, "role"), "assistant") &&
-          details && is_truthy(*details))
-        message["reasoning_details"] = *details;
-    }
+    // `provider_meta` is removed from every message, whatever its value; only then is it asked
+    // whether it holds details to hand back.
+    const Json meta = take_provider_meta(message);
+    restore_reasoning_details(message, meta);
     out.push_back(std::move(message));
   }
   return out;
